CutExactly gives up too early. When it bisects a list, it tries only lines within eight units of the median vertex coordinate, in each direction. If none of those cuts exactly, the whole call returns false, even when a line farther out would work. A rectangular hole fares worse: its median lies on one wall, so only lines beside that wall are tried.

Please make the search reach farther out, in both directions, once the lines near the middle have failed, preferring lines likely to cut without rounding. Lists that are cut successfully today must give the same pieces, and the extra work must stay bounded.

Bisect decides where a list is split. It takes the sorted abscissas xs of a hole, or of the whole list when there is no hole, and sets middle to xs[xs.size() / 2]. It then tries 16 lines whose offsets from middle run 0, -1, +1, -2 and so on, down to -8 on one side and up to +7 on the other. A line counts only if MakeCut accepts it, both parts are non-empty, the areas add up and EdgesKept agrees. If all 16 lines fail, it swaps the axes and tries 16 more, and after that it returns false.

One false from Bisect ends the whole job: CutExactly clears everything it has collected and returns false too. So a single awkward neighbourhood around one median decides the outcome for a polygon with thousands of vertices. The GDSII writer passes its kVertexLimit to this call, so each refusal there means a region that does not get its exact pieces.

The 16 lines are a poor sample because they are neighbours. What makes one of them fail usually makes the next one fail as well: two nearly parallel any-angle edges that run close together do so over a long stretch, not over one unit. MakeCut probably refuses a line when the detours around two such edges would collide, and shifting the line by a few units rarely changes that.

Holes show the weakness with plain numbers. Take a rectangular hole whose vertices lie at x = 0, 0, 1000, 1000. The middle is xs[2], which is 1000, the right wall. The present test skips every c at or beyond xs.back(), so 1000 to 1007 all drop out. What remains is 999 down to 992, eight lines hugging one wall of a hole that is a thousand units wide.

The simplest remedy would be a larger attempt limit, but I don't want that. A hundred attempts would still reach only about fifty units either side, and every line that MakeCut accepts costs two boolean operations through Part. The search has to jump outward rather than creep, and it should spend its few tries on lines with a good chance.

The grid tells me which lines those are. A vertical line through the grid meets horizontal and 45-degree edges at grid points, while an any-angle edge may be crossed between two grid points and then needs a detour. The number of any-angle edges that a line strictly crosses is therefore a cheap estimate of how likely it is to fail. A line that crosses none needs no detour.

So FarLines gathers candidates from two sources: the abscissas of all the list's vertices, and kFarLines, that is 24, evenly spread positions. Vertex abscissas are useful because edges ending on the line are not crossed there. The spread positions matter when there are few vertices in range, as in the rectangular hole. It sorts the candidates, removes duplicates, counts the any-angle edges over each with one pass over the edges and a running sum, and ranks by that count, then by distance from the middle. The best 24 are kept.

For the hole above, low is 0 and high is 1000, so the spread positions are 40, 80 and so on up to 960, joined by any other vertices of the list lying strictly between the walls. For a list without holes, suppose the middle is 5000 and two candidates are 4500, crossed by two any-angle edges, and 3000, crossed by none. The line at 3000 is tried first although it lies farther away. Today neither is ever looked at.

Without a hole, going too far out would shave off slivers and need many cuts. I limit the range to the values from xs[size / 4] to xs[size - 1 - size / 4], so with 9000 vertices it runs from xs[2250] to xs[6749]. With a hole, the range is the full width of the hole, because the purpose of that cut is to open the hole, wherever it falls. In both cases a line must lie strictly between xs.front() and xs.back(), as now.

Existing successes must not change. The lines near the middle therefore keep their order, and both directions are tried with them before either direction uses a farther line. That is why the loop goes to four turns, with turn % 2 choosing the direction and turn < 2 choosing the near lines. If I tried near and far lines in one direction before swapping the axes, a list that today succeeds in the second direction could be cut somewhere else. FarLines also leaves out the offsets -8 to +7 around the middle, since they have already failed by then.

Trying a set of lines is the same work in both rounds, so I move it into CutAtOne, which takes the lines in order and returns the parts from the first exact cut. The acceptance test is the same expression as before, so a farther line gets no easier treatment than a near one. The old comparison of c with box.x0 and box.x1 is no longer needed: the lines lie strictly between vertices of the list, and the box encloses those vertices. The axis swap now happens up to four times, and the final Transpose still restores the list on failure.

The cost of failure grows, but it is bounded. A list that cannot be cut at all goes from at most 32 tried lines to at most 80, each needing two boolean operations only if MakeCut accepts it. A list that crosses itself off the grid should still be refused, since the area and edge checks apply to every line. A successful near cut costs practically what it costs now.

The comment above the cap in CutExactly says that each cut halves a ring or removes a hole. Halving is no longer an accurate description, so I reword it to say where cuts may go. The cap itself stays at 100000. The description of CutExactly in PointList.h mentions a cut line near the middle of a part. That becomes a loose wording, but the promise behind it, false with nothing appended when a part cannot be cut, is unchanged.

A test should build a polygon in which pairs of almost parallel any-angle edges surround the median in both directions, with clear lines farther out, and expect true, pieces within the limit and an exact sum of areas. A second should place a wide rectangular hole so that the lines beside its right wall and the matching horizontal ones fail while its centre is free. A third should keep the pieces of an ordinary polygon identical to today's, and a fourth should confirm that a polygon crossing itself off the grid still returns false with nothing appended.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <set>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -21,11 +22,15 @@
 // edge moves the cut, which both pieces share, but one that bends an edge
 // of the polygon is found (a piece vertex off its edges, or areas that do
 // not add up) and such a cut is not taken. Holes are cut through, so no
-// piece needs cut lines.
+// piece needs cut lines. Lines next to the middle are tried first, then some
+// farther out, those that cross the fewest any-angle edges before the others.
 
 namespace {
 
 using Points = std::vector<Point>;
+
+constexpr int kNearLines = 16;  // cut lines tried next to the middle, per direction
+constexpr int kFarLines = 24;   // and farther out, when none of those cuts exactly
 
 // Twice the signed area of all rings of the list.
 i128 TwiceArea(const PointList& list)
@@ -188,6 +193,60 @@
     return hole;
 }
 
+// The lines x = c next to the middle of the sorted abscissas, nearest first.
+std::vector<int32_t> NearLines(const std::vector<int32_t>& xs)
+{
+    const int64_t middle = xs[xs.size() / 2];
+    std::vector<int32_t> lines;
+    for (int attempt = 0; attempt < kNearLines; ++attempt) {
+        const int64_t c = middle + (attempt % 2 ? -1 : 1) * ((attempt + 1) / 2);
+        if (c > xs.front() && c < xs.back()) lines.push_back(int32_t(c));
+    }
+    return lines;
+}
+
+// Lines beyond the near ones, through vertices of the list and evenly spread:
+// anywhere within the hole when the sorted abscissas are those of one, else
+// between the quarters of the vertices, so that no part is a mere sliver.
+// Each any-angle edge crossed may need a detour: the lines that cross the
+// fewest come first, among equals the nearest to the middle.
+std::vector<int32_t> FarLines(const PointList& list, const std::vector<int32_t>& xs, bool throughHole)
+{
+    const size_t quarter = throughHole ? 0 : xs.size() / 4;
+    const int64_t middle = xs[xs.size() / 2], low = xs[quarter], high = xs[xs.size() - 1 - quarter];
+    std::vector<int32_t> lines;
+    auto offer = [&](int64_t c) {
+        if (c < low || c > high || c <= xs.front() || c >= xs.back()) return;
+        if (c >= middle - kNearLines / 2 && c < middle + kNearLines / 2) return;  // a near line
+        lines.push_back(int32_t(c));
+    };
+    for (const PointNode* n = list.head; n; n = n->next) offer(n->x);
+    for (int k = 1; k <= kFarLines; ++k) offer(low + (high - low) * k / (kFarLines + 1));
+    std::sort(lines.begin(), lines.end());
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    // How the number of any-angle edges crossed changes from line to line.
+    std::vector<int> change(lines.size() + 1, 0);
+    for (const PointNode* n = list.head; n; n = n->next) {
+        if (!n->succ) continue;
+        const int32_t a = n->x, b = n->succ->x;  // copies: the fields are packed
+        const int64_t dx = int64_t(b) - a, dy = int64_t(n->succ->y) - n->y;
+        if (dx == 0 || dy == 0 || dx == dy || dx == -dy) continue;
+        ++change[size_t(std::upper_bound(lines.begin(), lines.end(), std::min(a, b)) - lines.begin())];
+        --change[size_t(std::lower_bound(lines.begin(), lines.end(), std::max(a, b)) - lines.begin())];
+    }
+    std::vector<std::tuple<int, int64_t, int32_t>> ranked;  // edges crossed, distance, line
+    int crossed = 0;
+    for (size_t k = 0; k < lines.size(); ++k) {
+        crossed += change[k];
+        ranked.emplace_back(crossed, std::abs(lines[k] - middle), lines[k]);
+    }
+    std::sort(ranked.begin(), ranked.end());
+    if (ranked.size() > size_t(kFarLines)) ranked.resize(size_t(kFarLines));
+    lines.clear();
+    for (const auto& line : ranked) lines.push_back(std::get<2>(line));
+    return lines;
+}
+
 // The coordinates along x of a ring's vertices (of the whole list without one).
 std::vector<int32_t> Abscissas(const PointList& list, const PointNode* ring)
 {
@@ -204,51 +263,60 @@
     return xs;
 }
 
+// Cuts the list at the first of the lines x = c that does it exactly, into
+// the parts within and without the region left of it; false when none does.
+bool CutAtOne(PointList& list, const std::vector<int32_t>& lines, PointList& in, PointList& out)
+{
+    if (lines.empty()) return false;
+    // One unit round the list where the coordinates allow.
+    Rect box = list.GetBbox();
+    box.x0 = int32_t(std::max<int64_t>(INT32_MIN, int64_t(box.x0) - 1));
+    box.y0 = int32_t(std::max<int64_t>(INT32_MIN, int64_t(box.y0) - 1));
+    box.y1 = int32_t(std::min<int64_t>(INT32_MAX, int64_t(box.y1) + 1));
+    const i128 area = TwiceArea(list);
+    std::vector<Point> byX;
+    for (const PointNode* n = list.head; n; n = n->next) byX.push_back({n->x, n->y});
+    std::sort(byX.begin(), byX.end(), [](const Point& a, const Point& b) { return a.x < b.x; });
+    for (const int32_t c : lines) {
+        Cut cut;
+        if (!MakeCut(list, byX, box, c, cut)) continue;
+        in = Part(list, cut.region, true);
+        out = Part(list, cut.region, false);
+        if (in.head && out.head && TwiceArea(in) + TwiceArea(out) == area && EdgesKept(list, in, out, cut)) return true;
+        in.Clear();
+        out.Clear();
+    }
+    return false;
+}
+
 // Cuts the list once, through a hole or near the middle of its vertices,
-// across its longer side first, into the parts on either side; false when
-// no line near there does it exactly.
+// across its longer side first, into the parts on either side; where no line
+// near there does it exactly in either direction, at a line farther out.
+// False when none of those does it either.
 bool Bisect(PointList& list, PointList& left, PointList& right)
 {
     const Rect whole = list.GetBbox();
     const bool acrossFirst = whole.Width() < whole.Height();
     bool transposed = false;
-    for (int turn = 0; turn < 2; ++turn) {
-        if (const bool want = (turn == 0) == acrossFirst; want != transposed) {
+    // Two turns with the near lines, one per direction, then two with the far.
+    for (int turn = 0; turn < 4; ++turn) {
+        if (const bool want = (turn % 2 == 0) == acrossFirst; want != transposed) {
             Transpose(list);
             transposed = want;
         }
         const PointNode* hole = FindHole(list);
         std::vector<int32_t> xs = Abscissas(list, hole);
         std::sort(xs.begin(), xs.end());
-        // One unit round the list where the coordinates allow.
-        Rect box = list.GetBbox();
-        box.x0 = int32_t(std::max<int64_t>(INT32_MIN, int64_t(box.x0) - 1));
-        box.y0 = int32_t(std::max<int64_t>(INT32_MIN, int64_t(box.y0) - 1));
-        box.y1 = int32_t(std::min<int64_t>(INT32_MAX, int64_t(box.y1) + 1));
-        const i128 area = TwiceArea(list);
-        const int32_t middle = xs[xs.size() / 2];
-        std::vector<Point> byX;
-        for (const PointNode* n = list.head; n; n = n->next) byX.push_back({n->x, n->y});
-        std::sort(byX.begin(), byX.end(), [](const Point& a, const Point& b) { return a.x < b.x; });
-        for (int attempt = 0; attempt < 16; ++attempt) {
-            const int64_t c = int64_t(middle) + (attempt % 2 ? -1 : 1) * ((attempt + 1) / 2);
-            if (c <= xs.front() || c >= xs.back() || c <= box.x0 || c >= box.x1) continue;
-            Cut cut;
-            if (!MakeCut(list, byX, box, int32_t(c), cut)) continue;
-            PointList in = Part(list, cut.region, true), out = Part(list, cut.region, false);
-            if (in.head && out.head && TwiceArea(in) + TwiceArea(out) == area && EdgesKept(list, in, out, cut)) {
-                if (transposed) {
-                    Transpose(in);
-                    Transpose(out);
-                    Transpose(list);
-                }
-                left.Append(in);
-                right.Append(out);
-                return true;
-            }
-            in.Clear();
-            out.Clear();
-        }
+        PointList in, out;
+        if (!CutAtOne(list, turn < 2 ? NearLines(xs) : FarLines(list, xs, hole != nullptr), in, out)) continue;
+        if (transposed) {
+            Transpose(in);
+            Transpose(out);
+            Transpose(list);
+        }
+        left.Append(in);
+        right.Append(out);
+        return true;
     }
     if (transposed) Transpose(list);
     return false;
@@ -261,8 +329,9 @@
     std::vector<PointList> queue(1);
     Copy(queue.back());
     PointList done;
-    // Each cut halves a ring or removes a hole; the cap only guards against
-    // a list no line can cut.
+    // Each cut goes through a hole, or next to the middle or between the
+    // quarters of the vertices; the cap only guards against a list that such
+    // cuts do not make smaller.
     for (int cuts = 0; !queue.empty(); ++cuts) {
         PointList list = queue.back();
         queue.pop_back();
